When genEMVCAPMode2TDS is given several transaction data fields and one of them is refused, the result carries only a status code. With up to ten fields in a list, the caller cannot tell which one the user has to correct. We want the result to also give the one-based position of the refused field, as decimal text in additionalData. If the refusal cannot be pinned on a single field, or the list is empty or too long, additionalData should stay empty. Status codes, the order of the checks and successful commands must not change.

genEMVCAPMode2TDS hands the whole dataFields vector to transactionDataObject in one call. If that call does not return readerstatus::Success, the function returns failed(code), which receives nothing but the code. transactionDataObject reports a single int32_t for the entire list, so the index of the bad field is lost at that point. MaxTdsFields is 10, so a caller may have to search ten inputs for the one that is wrong. The arguments of the other modes probably do not have this problem, because the status codes for challenge, amount, currency and the two free texts are distinct.

There is a second ambiguity around readerstatus::DataFieldEmpty. The function returns it when the list itself has no entries, and transactionDataObject probably returns it as well for a blank entry inside a list. Today a caller cannot tell these two situations apart from the result. A position solves this too: a blank entry gets one, while an empty list has no field to point at.

SCReaderResult already has a std::string member, additionalData, so the position fits there without touching the struct. I write it as decimal text and count from one, because the number is meant for someone looking at a form. The code itself must stay as it is, since it indexes the status table. Adding the position to the code or introducing new codes would break that contract and would also need changes in the status header.

To find the field, I call transactionDataObject again with a vector that holds one field at a time, and I take the first field that gives the same code as the full list. The alternative is to repeat the length and character rules here, but those rules belong to the builder and a second copy would drift from it. Another alternative is to check every field up front, before the language. That would change which error wins when both a field and the language are bad, so I do the search only after the full list has been refused.

Comparing against the code matters more than merely looking for a failure. If the builder checks the list in several passes, an earlier field may fail alone with a different code from the one being reported, and naming that field would contradict the message. It is also possible that the builder refuses a combination, for instance a total length, although each field passes alone. In that case no field matches, the search yields 0, and additionalData stays empty instead of holding a guess.

Take the fields "1234", "12a4" and "99", and assume that transactionDataObject refuses "12a4" with DataFieldInvalid, which is 17, and accepts the other two. At present the result has code 17 and an empty additionalData. With the new behaviour the code is still 17 and additionalData is "2". An empty vector gives code 16 and an empty additionalData both before and after, and eleven fields give code 15 with no position, because both checks return before the builder is called.

The cost is small. The search runs at most ten extra builder calls, only on the failure path, and nothing is sent to the card, because sendEmvCapCommand is reached only after the builder succeeds. Each probe writes into its own scratch string, so the fields text used for the command is not affected. One thing still has to be checked: statusMessage appends the status word or the tries left for some codes, possibly from additionalData. The data field codes should not be among those, otherwise the position would end up in the text.

A test should pin down a refused field in the middle of a list, with both the unchanged code and the position. It should also cover two bad fields with the same code, where the first one is named, and a blank entry compared with an empty list. Finally, a bad language combined with a bad field should still report the language code with no position, because the language is checked first.

@@ -1,13 +1,18 @@
 /*
  * Builds and sends the EMV-CAP generation commands. Each mode runs its arguments through the
  * data-object builders, which rewrite them in place into hex objects, and returns the code of the
- * first builder that fails. On success the encoded objects are joined in a fixed order and handed
- * to sendEmvCapCommand, which wraps the exchange in a transaction and parses the card's reply.
+ * first builder that fails. When a single transaction data field is at fault, the result also
+ * carries that field's position in additionalData. On success the encoded objects are joined in a
+ * fixed order and handed to sendEmvCapCommand, which wraps the exchange in a transaction and parses
+ * the card's reply.
  */
 #include "EmvCapObjects.h"
 #include "ReaderStatus.h"
 #include "SCReaderConnection.h"
 #include "TextConversions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
 }
 
 constexpr size_t MaxTdsFields = 10;
+
+// One-based position of the first data field that transactionDataObject refuses with the given code
+// when it gets that field alone; 0 when no single field accounts for the code.
+size_t refusedFieldPosition(const std::vector<std::string>& dataFields, int32_t code) {
+    for (size_t i = 0; i < dataFields.size(); ++i) {
+        const std::vector<std::string> single{dataFields[i]};
+        std::string object;
+        if (transactionDataObject(single, object) == code)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The result for a refused list of data fields: the status code and, when one field is at fault,
+// its position as decimal text in additionalData.
+SCReaderResult failedFields(int32_t code, const std::vector<std::string>& dataFields) {
+    SCReaderResult result = failed(code);
+    const size_t position = refusedFieldPosition(dataFields, code);
+    if (position != 0)
+        result.additionalData = std::to_string(position);
+    return result;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 
 SCReaderResult SCReaderConnection::genEMVCAPMode2TDS(std::vector<std::string> dataFields, std::string language) {
     // The field count is checked before the language, so an empty or oversized list is reported
-    // even when the language is also bad.
+    // even when the language is also bad. Neither result names a position: the list as a whole is
+    // at fault, which also tells an empty list from a blank field within one.
     if (dataFields.empty())
         return failed(readerstatus::DataFieldEmpty);
     if (dataFields.size() > MaxTdsFields)
@@ -62,8 +90,10 @@
     if (code != readerstatus::Success)
         return failed(code);
     std::string fields;
+    // The builder reports one code for the whole list, so the field at fault is looked up only once
+    // the list has been refused.
     if ((code = transactionDataObject(dataFields, fields)) != readerstatus::Success)
-        return failed(code);
+        return failedFields(code, dataFields);
     return sendEmvCapCommand("80120401", fields + language);
 }
 
